The tests for the pool's spawn and unspawn listeners record which object was passed, but not the state the pool and the object were in when the callback ran. A pool that told its listener too early, before updating the entry or hiding the object, would still pass, although callbacks may rely on that state.

Please pin down what a listener finds while it runs: use flag and hand-out time on a first spawn and a reuse, hidden and idle on a single, repeated or bulk return, a hidden template's first object, and the keep-active pool. Keep the existing checks.

The listener checks I want to strengthen are all built the same way. The callback pushes the `GameObject*` it receives into a vector, and once `UnSpawn` or `UnSpawnAll` has returned, the test compares that vector with the expected objects. This proves that the callback ran, how often it ran and with which object. It proves nothing about the moment at which it ran.

The state checks sit next to these comparisons, but they run after the call has finished. In `UnSpawnHidesNotifiesAndKeepsTheHandOutTime`, the test reads `activeSelf()`, `BIsUse()` and `FLastUseTimer` once `UnSpawn(block)` has returned. By then every step of the return is complete, whatever the order of the steps was. The object is hidden, the entry is idle and the listener has been told, so a wrong order inside the call leaves no trace.

The order matters to whoever writes a listener. A callback receives only the object, so anything else it wants to know it has to ask the pool or the object while it runs. If the unspawn listener ran before the entry was marked idle, a callback that looked the entry up would see it still in use. If it ran before `SetActive(false)`, the callback would see a block that is still shown.

Take the single return as an example. Two frames of 0.25 s put the clock at 0.5, `Spawn` hands out `block`, two more frames put the clock at 1.0, and `UnSpawn(block)` follows. Suppose a pool called the listener first and hid the object afterwards. The present lines would see `returned` equal to `{block}`, `activeSelf()` false and a stamp of 0.5, and they would pass. With a record taken inside the callback, `shown` would be true where the test expects false, and the test would fail. For the correct order the record holds `inUse` false, `stamp` 0.5 and `shown` false.

So I want the callback itself to take a snapshot. A small struct, `Notice`, holds the object, whether the pool has an entry for it, the entry's use flag and stamp, and the object's own active flag. `RecordInto` builds a callback that fills one `Notice` for each call. `AddListenerSpawnEvent` and `AddListenerUnSpawnEvent` both take a function of one `GameObject*`, so the same callback serves both events.

The alternative is to put the expectations straight into each lambda. I decide against it because an expectation inside a callback is silently skipped when the callback never runs, so each test would need a separate counter as well. A recorded list keeps the number of calls, the order and the state together, and the test reads them in one place after the call.

The `listed` field is there to prevent a false pass. `GetPoolObj` returns null for an object the pool does not know. A `Notice` for such an object would keep `inUse` at its default of false, and that is exactly what the unspawn tests expect. Checking `listed` as well means that an idle reading really comes from an entry. The default stamp of -1 has the same purpose, since no stepped clock produces that value.

The callback refers to the pool by plain reference. The pool stores its listener, so a listener that held a `shared_ptr` to the pool would form a cycle, and the pool would never be freed. Inside a test the reference is safe, because the local `pool` variable keeps the pool alive for as long as the test makes calls. The vector of notices is captured by reference too, just as the present lambdas capture their vectors.

The existing comparisons must not become weaker. `ObjectsOf` turns a list of notices back into a list of objects, so the comparisons with `{block}` and `{a, b, c}` stay in their present form. For a single return I make that comparison an `ASSERT_EQ`, because later lines loop over the notices. The check that a second return notifies again also stays, and the second notice now has to show an idle, hidden object whose stamp is still 0.5.

For `Spawn` I add a test that covers both ways of getting an object. The first hand-out happens at 0.5 s and copies the template, so the listener should find an entry already in use with the stamp 0.5. After a return and two more frames, the second hand-out reuses the same object at 1.0 s. There the stamp is the sensitive value: a listener told before the entry was stamped would read the old 0.5 instead of 1.0. Both clock values are exact in binary, and `EXPECT_FLOAT_EQ` suits them anyway.

I leave one thing out of that test on purpose. It does not say whether a reused object is already visible when the spawn listener runs. The pool shows a reused object again, but whether it does so before or after telling the listener still has to be checked in the implementation, and a test should not settle that by guessing. For the first copy of a hidden template there is no such doubt: `Spawn` does not switch the object on, so the listener must be handed a hidden object. The hidden-template test now says so.

`UnSpawnAll` returns every entry in use, in list order, through `UnSpawn`. Each of the three notices should therefore show its own entry already idle and its own object already hidden. This is worth checking apart from the single return, because a bulk version that notified in one pass and hid the objects in another would still produce `{a, b, c}` and would leave the same final state. I do not assert anything about the entries whose turn has not come yet.

The keep-active pool needs a test of its own, because its correct answers differ. It leaves visibility to the caller, so the unspawn listener must find the entry idle while the object is still shown, which makes the callback a natural place for a caller to hide it. When the caller has hidden the block and the pool hands it out again at 1.0 s, the spawn listener must find it in use, freshly stamped and still hidden. Here visibility at spawn can be asserted safely, since this pool does not change it at any point.

No production code changes, and the tests call only functions that the pool and its entries already expose. The opening comment does need correcting: it says that the last test covers the variant pool, and after this change the last two tests do. I also add a sentence there to explain why some listeners record state, so that nobody later reduces them to a plain list of objects.

@@ -4,7 +4,9 @@
  * tells the spawn listener; UnSpawn marks the entry idle, hides the object and tells the other
  * listener, leaving the stamp alone. The entry behind an object is read through GetPoolObj. Time
  * moves only when a test steps the engine, so an expected stamp is the number of frames times 0.25
- * s. The last test covers the variant pool that does not touch visibility.
+ * s. Where the order of steps matters, a listener records the state it finds while it runs, since
+ * that order can no longer be told once the call has returned. The last two tests cover the variant
+ * pool that does not touch visibility.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 
 using engine::GameObject;
 using pooltest::PoolTest;
+
+namespace {
+
+// What a listener finds at the moment it is called.
+struct Notice {
+    GameObject* obj = nullptr;
+    // The pool has an entry for obj; the use flag and the stamp are read from that entry.
+    bool listed = false;
+    bool inUse = false;
+    float stamp = -1.0f;
+    bool shown = false;
+};
+
+// A listener for either event. It refers to the pool without sharing it, because the pool holds
+// the listener.
+auto RecordInto(std::vector<Notice>& notices, Vudura::Pool& pool) {
+    return [&notices, &pool](GameObject* obj) {
+        Notice notice;
+        notice.obj = obj;
+        notice.shown = obj->activeSelf();
+        if (const Vudura::PoolObj* entry = pool.GetPoolObj(obj)) {
+            notice.listed = true;
+            notice.inUse = entry->BIsUse();
+            notice.stamp = entry->FLastUseTimer;
+        }
+        notices.push_back(notice);
+    };
+}
+
+std::vector<GameObject*> ObjectsOf(const std::vector<Notice>& notices) {
+    std::vector<GameObject*> objects;
+    for (const Notice& notice : notices) objects.push_back(notice.obj);
+    return objects;
+}
+
+}  // namespace
 
 TEST_F(PoolTest, AFreshPoolMakesItsFirstObjectOnTheFirstSpawn) {
     auto pool = MakePool();
@@ -82,10 +120,31 @@
     EXPECT_EQ(pool->nPoolCount(), 4);
 }
 
+TEST_F(PoolTest, TheSpawnListenerFindsTheEntryInUseAndStamped) {
+    auto pool = MakePool();
+    std::vector<Notice> spawned;
+    pool->AddListenerSpawnEvent(RecordInto(spawned, *pool));
+
+    engine->StepFrames(2, DT);
+    GameObject* block = pool->Spawn();
+    ASSERT_EQ(ObjectsOf(spawned), std::vector<GameObject*>{block});
+    EXPECT_TRUE(spawned[0].listed);
+    EXPECT_TRUE(spawned[0].inUse);
+    EXPECT_FLOAT_EQ(spawned[0].stamp, 0.5f);
+
+    // On reuse a listener told too early would still read the first hand-out's 0.5.
+    EXPECT_TRUE(pool->UnSpawn(block));
+    engine->StepFrames(2, DT);
+    EXPECT_EQ(pool->Spawn(), block);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(spawned[1].inUse);
+    EXPECT_FLOAT_EQ(spawned[1].stamp, 1.0f);
+}
+
 TEST_F(PoolTest, UnSpawnHidesNotifiesAndKeepsTheHandOutTime) {
     auto pool = MakePool();
-    std::vector<GameObject*> returned;
-    pool->AddListenerUnSpawnEvent([&](GameObject* obj) { returned.push_back(obj); });
+    std::vector<Notice> returned;
+    pool->AddListenerUnSpawnEvent(RecordInto(returned, *pool));
 
     engine->StepFrames(2, DT);
     GameObject* block = pool->Spawn();
@@ -96,11 +155,18 @@
     EXPECT_FALSE(block->activeSelf());
     EXPECT_FALSE(pool->GetPoolObj(block)->BIsUse());
     EXPECT_FLOAT_EQ(pool->GetPoolObj(block)->FLastUseTimer, 0.5f);
-    EXPECT_EQ(returned, std::vector<GameObject*>{block});
+    ASSERT_EQ(ObjectsOf(returned), std::vector<GameObject*>{block});
 
     // Giving back twice is not caught: hidden again, notified again.
     EXPECT_TRUE(pool->UnSpawn(block));
     EXPECT_EQ(returned.size(), 2u);
+    // Both times the listener is told last, when the entry is idle and the object hidden.
+    for (const Notice& notice : returned) {
+        EXPECT_TRUE(notice.listed);
+        EXPECT_FALSE(notice.inUse);
+        EXPECT_FALSE(notice.shown);
+        EXPECT_FLOAT_EQ(notice.stamp, 0.5f);
+    }
     EXPECT_EQ(pool->nPoolCount(), 1);
 }
 
@@ -137,11 +203,17 @@
     // Given back before the listener is added, so this object would appear in the list below only
     // if UnSpawnAll returned an idle entry a second time.
     pool->UnSpawn(idle);
-    std::vector<GameObject*> returned;
-    pool->AddListenerUnSpawnEvent([&](GameObject* obj) { returned.push_back(obj); });
+    std::vector<Notice> returned;
+    pool->AddListenerUnSpawnEvent(RecordInto(returned, *pool));
 
     pool->UnSpawnAll();
-    EXPECT_EQ(returned, (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(ObjectsOf(returned), (std::vector<GameObject*>{a, b, c}));
+    // Each object is idle and hidden by its own notification, not just once all are back.
+    for (const Notice& notice : returned) {
+        EXPECT_TRUE(notice.listed);
+        EXPECT_FALSE(notice.inUse);
+        EXPECT_FALSE(notice.shown);
+    }
     // Giving back frees entries for reuse without removing them, so all four still count.
     EXPECT_EQ(pool->nPoolCount(), 4);
     for (GameObject* obj : {a, b, c}) {
@@ -164,8 +236,13 @@
 
 TEST_F(PoolTest, ANewObjectKeepsTheTemplatesHiddenStateButAReusedOneIsShown) {
     auto pool = MakePool("Hidden", pooltest::HIDDEN_BLOCK);
+    std::vector<Notice> spawned;
+    pool->AddListenerSpawnEvent(RecordInto(spawned, *pool));
     GameObject* fresh = pool->Spawn();
     ASSERT_TRUE(fresh);
+    // The listener is told of the new object even though it is hidden.
+    ASSERT_EQ(ObjectsOf(spawned), std::vector<GameObject*>{fresh});
+    EXPECT_FALSE(spawned[0].shown);
     // A new copy takes its active flag from the template, and Spawn does not switch it on. Only
     // the reuse path shows the object, so callers of a hidden template get a hidden object the
     // first time and a visible one after that.
@@ -255,3 +332,28 @@
     EXPECT_EQ(pool->Spawn(), block);
     EXPECT_FALSE(block->activeSelf());
 }
+
+TEST_F(PoolTest, TheKeepActivePoolTellsItsListenersWithVisibilityUntouched) {
+    auto pool = Vudura::KeepActive::PoolToolMgr::Ins().PoolCreatePool("Card3DPool", pooltest::BLOCK, 120.0f);
+    ASSERT_TRUE(pool);
+    std::vector<Notice> spawned, returned;
+    pool->AddListenerSpawnEvent(RecordInto(spawned, *pool));
+    pool->AddListenerUnSpawnEvent(RecordInto(returned, *pool));
+
+    engine->StepFrames(2, DT);
+    GameObject* block = pool->Spawn();
+    EXPECT_TRUE(pool->UnSpawn(block));
+    // Idle already but still shown: hiding the block is up to the caller.
+    ASSERT_EQ(ObjectsOf(returned), std::vector<GameObject*>{block});
+    EXPECT_TRUE(returned[0].listed);
+    EXPECT_FALSE(returned[0].inUse);
+    EXPECT_TRUE(returned[0].shown);
+
+    block->SetActive(false);
+    engine->StepFrames(2, DT);
+    EXPECT_EQ(pool->Spawn(), block);
+    ASSERT_EQ(ObjectsOf(spawned), (std::vector<GameObject*>{block, block}));
+    EXPECT_TRUE(spawned[1].inUse);
+    EXPECT_FALSE(spawned[1].shown);
+    EXPECT_FLOAT_EQ(spawned[1].stamp, 1.0f);
+}
